When the preferences file cannot be written, for example because the disk is full, the language code behaves as if all went well. Switching the language still announces "Now using language: …", a click on a favorite or cycle check box leaves no sign of trouble, and a recorded language shortcut is accepted without comment. The user only finds out later that the choice is gone. In these three cases, please tell the user what could not be saved and why, and keep the check box in line with what the program holds. A switch must not open a dialog. Successful saves should look as they do today.

switchToLanguage calls setSelectedLanguageRaw, rebuilds the menu and passes the raw value to announceLanguage, which always shows "Language Changed". The setter returns nothing, so a failed write has no way to influence that message. toggleFavorite and toggleCycling have the same gap: they hand their change to updateLanguagePreferences, which is void too, and end there. setLanguageShortcut runs its dialog and looks only at which button was pressed.

The information does exist. PreferencesStore has lastWriteError(), which says why the latest setValue or remove did not reach the disk and is empty when it did. The ordinary setters of SettingsStore log a failure instead of returning it, so today the reason probably ends up in the log, where a user is unlikely to look. I can therefore solve this inside the language code by asking the store right after each write, without changing the signature of any setter.

The word "latest" decides where I ask. In switchToLanguage I read the error directly after setSelectedLanguageRaw and before setupMenu, so nothing the menu rebuild does can replace it. In the toggles I read it directly after updateLanguagePreferences returns. This relies on that function saving on every call, which is how it is documented, but it is worth checking that it does not skip the write when the list is unchanged, because an older error could then be reported again.

The shortcut needs more care. ShortcutRecorder stores a combination in the registry at once, while the dialog is still open, and not when Save is pressed. If I asked for the error only after runModal, a user who recorded nothing could be shown a failure left over from some earlier write. The recorder emits shortcutChanged after the registry has stored a combination, so I take the error in a handler for that signal. A second attempt that succeeds then overwrites the first error with an empty string, which is right. This assumes that the registry writes through the same preferences store. That is probably so, since the shortcut names are keys of a group in that file, but it has to be checked.

For the same reason the shortcut failure has to be reported whichever button closes the dialog. Cancel does not undo a recording, so returning on Cancel before the report would hide a failed write. I keep the answer of runModal in a variable, report first, and then apply the existing test against firstButtonReturn. The local error string is declared before the ModalAlert that owns the recorder, so it outlives the handler that refers to it.

The two kinds of feedback differ on purpose. A language switch can come from a global shortcut while the user works in another program, so a modal alert would take the focus at a bad moment. It stays a notification, with another title and body. The check boxes and the recorder are used inside a dialog, so an alert fits there, and showAlert already exists for it. In the alert I also give the location of the preferences file when the store knows one, since that is what the user has to look at.

Take a switch to French while lastWriteError() gives "No space left on device". The present lines show "Language Changed" with "Now using language: French". The new lines show "Language Not Saved" with "French could not be saved: No space left on device", followed by a second line naming the language in use. I read that language back through selectedLanguageRaw(), because I do not know whether a store that failed to write still keeps the new value in memory. If it does, the line says French, and otherwise it says the previous language.

Now take a click that turns the French favorite box on, with the same error. Today the box stays checked and nothing else happens. With the change, the box is set from the record in languagePreferences, and an alert says "The favorite setting of French could not be saved: No space left on device". If the list in memory kept the change, the box stays checked, and if it fell back to the file's content, the box is cleared. setChecked does not emit clicked(), so this cannot start another toggle. If the language has left the list, recordIndex gives -1 and the box is left alone.

When the error is empty, each path does what it does now: the notification has the same title and body, the toggles return without an alert, and the shortcut button gets its text as before. A store that does not override lastWriteError() returns an empty string, so callers working with such a store notice no difference.

A test should use a preferences store whose lastWriteError() can be set. It should pin down the title and both lines of the failed switch, one alert per failed toggle with the reason in it, and a box that matches the list afterwards. For the shortcut, it should cover a failed recording closed with Cancel, a failed one followed by a good one, and an old error with nothing recorded. Only the first of these three may show the alert.

@@ -30,9 +30,26 @@
 constexpr int firstRowY = 430;
 constexpr int rowPitch = 35;
 
-void announceLanguage(AppDelegate& delegate, const QString& raw) {
-    delegate.showNotification(QStringLiteral("Language Changed"),
-                              QStringLiteral("Now using language: ") + raw);
+// `error` says why the choice did not reach the preferences file; empty when it did. A failure is a
+// notification too: a switch by shortcut must not put a dialog over the user's work.
+void announceLanguage(AppDelegate& delegate, const QString& raw, const QString& error) {
+    if (error.isEmpty()) {
+        delegate.showNotification(QStringLiteral("Language Changed"),
+                                  QStringLiteral("Now using language: ") + raw);
+        return;
+    }
+    // The language in use is read back, since a store that could not write may not have kept `raw`.
+    delegate.showNotification(QStringLiteral("Language Not Saved"),
+                              QStringLiteral("%1 could not be saved: %2\nNow using language: %3")
+                                  .arg(raw, error, delegate.selectedLanguageRaw()));
+}
+
+// Tells the user that `what`, changed in one of the dialogs, did not reach the preferences file.
+void reportNotSaved(AppDelegate& delegate, const QString& what, const QString& error) {
+    QString message = what + QStringLiteral(" could not be saved: ") + error;
+    if (const QString file = delegate.desktop.preferences.location(); !file.isEmpty())
+        message += QStringLiteral("\n\nPreferences file: ") + file;
+    delegate.showAlert(QStringLiteral("Language Preferences Not Saved"), message);
 }
 
 // The language a dialog control stands for. By name rather than by row: the
@@ -79,8 +96,10 @@
     // Stored before setupMenu runs, so that the menu is rebuilt with the new selection already in
     // place.
     setSelectedLanguageRaw(raw);
+    // Read at once, because the store only knows about its latest write.
+    const QString error = desktop.preferences.lastWriteError();
     setupMenu();
-    announceLanguage(*this, raw);
+    announceLanguage(*this, raw, error);
 }
 
 // Covers the languages listed at the time of the call. The registry keeps every handler added, so
@@ -221,6 +240,13 @@
         if (const qsizetype i = recordIndex(list, language); i >= 0)
             list[i].isFavorite = on;
     });
+    const QString error = desktop.preferences.lastWriteError();
+    if (error.isEmpty())
+        return;
+    // The box shows what the program goes on with, whether or not the list kept the change.
+    if (const qsizetype i = recordIndex(languagePreferences, language); i >= 0)
+        sender->setChecked(languagePreferences[i].isFavorite);
+    reportNotSaved(*this, QStringLiteral("The favorite setting of ") + language->rawValue(), error);
 }
 
 void AppDelegate::toggleCycling(QAbstractButton* sender) {
@@ -232,6 +258,13 @@
         if (const qsizetype i = recordIndex(list, language); i >= 0)
             list[i].includedInCycling = on;
     });
+    const QString error = desktop.preferences.lastWriteError();
+    if (error.isEmpty())
+        return;
+    // As in toggleFavorite, the box follows the list.
+    if (const qsizetype i = recordIndex(languagePreferences, language); i >= 0)
+        sender->setChecked(languagePreferences[i].includedInCycling);
+    reportNotSaved(*this, QStringLiteral("The cycle setting of ") + language->rawValue(), error);
 }
 
 void AppDelegate::setLanguageShortcut(QAbstractButton* sender) {
@@ -246,6 +279,11 @@
     QWidget* view = nuvrel::makeAccessoryView(300, height);
     auto* recorder = new ShortcutRecorder(desktop.shortcuts, name, view);
     nuvrel::placeAt(recorder, 75, 40, 150, 30, height);
+    // The recorder stores each combination at once, so the outcome is read after each one. Asking
+    // only when the dialog has closed could report an older write when nothing was recorded.
+    QString error;
+    connect(recorder, &ShortcutRecorder::shortcutChanged, this,
+            [this, &error] { error = desktop.preferences.lastWriteError(); });
 
     ModalAlert alert;
     alert.setMessageText(QStringLiteral("Set Shortcut for ") + language.rawValue());
@@ -257,7 +295,11 @@
     // The button belongs to the preferences dialog and could be destroyed while this second dialog
     // runs; the pointer then turns null and the text update is skipped.
     const QPointer<QAbstractButton> button(sender);
-    if (desktop.alerts.runModal(alert) != ModalAlert::firstButtonReturn)
+    const int answer = desktop.alerts.runModal(alert);
+    // Reported for "Cancel" as well, which does not take back what the recorder has stored.
+    if (!error.isEmpty())
+        reportNotSaved(*this, QStringLiteral("The shortcut for ") + language.rawValue(), error);
+    if (answer != ModalAlert::firstButtonReturn)
         return;
     // The handler registered at launch already serves the name.
     if (const QString shown = desktop.shortcuts.displayText(name); !shown.isEmpty() && button)
